The distance at which the refinement pass drops an automatic waypoint is a tuning setting, but the refinement tests only exercise its default, and one expectation repeats that default as a bare number. A mistake in honouring a narrower, wider or zero tolerance would go unnoticed. Please cover those three uses of the setting, and tie the existing expectation to the setting's default.

The expectation in the automatic-waypoint test decides whether a proposal counts as `dropped` by comparing its distance from the known time map with a literal 30. That number is the default of `automaticToleranceFrames` in `RefineSettings`, but nothing in the line says so. The setting is documented as adjustable, with 0 meaning that automatic waypoints are met like the user's. No test passes another value, so a pass that ignored the setting and always used 30 frames would satisfy the tests.

I read the number from a default-constructed `RefineSettings` in the existing expectation, which keeps its result today and names where it comes from. For other tolerances I prefer a separate test to another column in the existing case table. The question here is narrower: what happens to one proposal when only the tolerance changes. A small table of offset, tolerance and expected outcome shows that directly.

The new test places one automatic waypoint at the middle of the fourth word of the stretched words pair, where the true Dub frame follows from `MapGuideToDub`. With an offset of 20 frames, the present expression evaluates 20 > 30 and treats the waypoint as kept. In the new test the same offset is dropped under a tolerance of 10 and met under 40. An offset of -40 frames is beyond the default, since 40 > 30; it is dropped under 20 and met under 60. Each offset therefore appears on both sides of the limit, and a fixed limit of any size fails at least one row. The last row is 150 frames off with a tolerance of 0 and must be met, which distinguishes "no limit" from "a limit of zero frames".

The pass measures the distance from where its own search finds the words, not from the true map, so a row too close to its limit could depend on a small search error. Every row with a limit therefore leaves at least 10 frames between the offset and the tolerance. I expect the search error in the middle of a word of this clean pair to be well below that, but the rows still have to be run to confirm it. I leave out a zero tolerance combined with protected blocks that allow no path, because the description of the setting does not settle that combination clearly.

For each row the test pins the status, `waypointsMet`, `automaticDropped` and `automaticOffWords`, so a drop has to be attributed to distance from the words and not to a missing path. It also checks whether the path hears exactly the proposed Dub frame at that Guide frame: it must when the waypoint is met, and it must not when the waypoint is dropped. That ties the report to the path itself. The status is asserted to be 0 before the path is indexed, and the trace names the offset and tolerance of a failing row.

@@ -561,11 +561,46 @@
             << report.note;
         for (size_t i = 0; i < c.waypoints.size(); ++i) {
             const bool dropped =
-                c.automatic[i] && (c.unmet > 0 || std::abs(c.waypoints[i].second - truth(c.waypoints[i].first)) > 30);
+                c.automatic[i] && (c.unmet > 0 || std::abs(c.waypoints[i].second - truth(c.waypoints[i].first)) >
+                                                      refine::RefineSettings{}.automaticToleranceFrames);
             if (!dropped) {
                 EXPECT_EQ(std::abs(path[static_cast<size_t>(c.waypoints[i].first)]) - 1, c.waypoints[i].second) << c.what;
             }
         }
+    }
+}
+
+// How far an automatic waypoint may lie from the words is a setting: the same proposal is dropped
+// under a tolerance narrower than its distance and met exactly under a wider one; a tolerance of 0
+// sets no limit, so that even a far proposal is met like the user's.
+TEST(Refine, TheAutomaticWaypointToleranceIsASetting) {
+    RefinePair& pair = PairNamed("stretched words");
+    const int g = static_cast<int>((pair.guideTiming.start[3] + 0.5 * pair.guideTiming.duration[3]) * 100);
+    const int truth = static_cast<int>(
+        std::floor(MapGuideToDub(pair.guideTiming, pair.dubTiming, (g + 0.5) / 100.0) * 100.0));
+    struct Case {
+        int offset;     // the proposal's distance from the true map, frames
+        int tolerance;  // automaticToleranceFrames
+        bool met;
+    };
+    // Offsets and tolerances at least 10 frames apart: the search's own error decides no case.
+    const std::vector<Case> cases = {{20, 10, false}, {20, 40, true}, {-40, 20, false}, {-40, 60, true}, {150, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " frames off, tolerance " + std::to_string(c.tolerance));
+        refine::RefineConstraints constraints;
+        constraints.waypoints = {{g, truth + c.offset}};
+        constraints.automatic = {1};
+        refine::RefineSettings settings;
+        settings.automaticToleranceFrames = c.tolerance;
+        refine::RefineReport report;
+        int32_t status = -1;
+        const std::vector<int> path = Refined(pair, constraints, &report, &status, settings);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(report.waypointsMet, c.met ? 1 : 0);
+        EXPECT_EQ(report.automaticDropped, c.met ? 0 : 1);
+        EXPECT_EQ(report.automaticOffWords, c.met ? 0 : 1);
+        const int here = std::abs(path[static_cast<size_t>(g)]) - 1;
+        EXPECT_EQ(here == truth + c.offset, c.met) << here;
     }
 }
 
